Loading the user-template wizards first takes the old entries out of the wizard registry, then reads the templates one at a time. While that runs, and for as long as a warning about an unreadable template waits for the user, the registry holds none or only some of the user's templates. A reload also forgets which user template was marked as the default entry. The old entries should stay registered until the new set is ready, and a template that is read again should keep its default mark. Entry order, texts and warnings should stay as they are.

LoadNewWizards obtains the registry, calls RemoveUserTemplateWizards and then calls ScanUserTemplates. The removal takes out every descriptor whose category equals UserProjectCategory. The scan then goes through the template folder and calls AddWizardDescriptor at the end of each pass of the loop. The registry is therefore stripped first and refilled one template at a time.

That would hardly matter if the scan were instant, but it is not. For each file ReadTemplateSummary has to succeed before a wizard is added, and it works on a temporary copy that it opens as a project. When it fails, the loop calls common::ShowWarning, which waits until the user closes the box. During that wait the registry contains only the templates that come before the failing one.

Take a folder with A.xmd, B.xmd and C.xmd, all registered by an earlier load, where B.xmd has since become unreadable. Today, when the warning for B.xmd appears, the registry holds A.xmd and has lost both B.xmd and C.xmd. C.xmd returns only after the user has dismissed the box. The registry is documented as safe to use from several threads, so other code may well read it in that state.

The same order of work makes an interrupted scan costly. If an exception leaves the loop, for example because memory runs out, the old wizards are already gone and only part of the new ones are there. Nothing puts the old ones back.

The second loss concerns the default mark. A wizard descriptor carries GetDefault and SetDefault, and the marked entry is the one the dialog selects first. The scan makes a fresh CNewUserProjectWizardDescriptor for each template and fills only its property map, so the new object starts with the mark off. The old object, which may have had it on, has been removed by then. If C.xmd is the default before a reload, no user template is the default afterwards.

Both problems have one cause: the old descriptors are discarded before their replacements exist. So I want the scan to prepare descriptors in a local vector and touch the registry only after the loop. At that point the old and the new wizards exist side by side, which is exactly when the mark can be carried over. After that, RemoveUserTemplateWizards runs and the prepared descriptors are added.

In the example, the registry now still holds the earlier A.xmd, B.xmd and C.xmd while the warning for B.xmd is open. After the load it holds A.xmd and C.xmd, the same result as today. If C.xmd was the default, its new descriptor is the default too. If B.xmd was the default, the mark disappears with it, because there is no replacement to receive it. I do not want to hand the mark to some other template, since nobody chose that one.

There is a tempting shortcut. AddWizardDescriptor replaces a descriptor with the same id in its place, so I could add the new ones first and remove only the stale ones. That would avoid even the brief moment between removal and adding, but it changes the order. With A.xmd and C.xmd registered and B.xmd new, it gives A, C, B, whereas today a reload gives A, B, C, because the scan meets the files sorted by name. Removing first and adding afterwards keeps today's order, and the remaining gap contains no file access and no message box.

The mark is looked up through findWizard with the prepared descriptor's id, which is the template path. The path is built from the same folder and file name on every load, so it matches across reloads. I also check the category of the descriptor found, so that an entry of another category that happens to have the same id cannot pass its mark on. The lookup belongs after the loop rather than before it, because the mark may change while a warning box is open and the latest choice should win.

The category test is then needed in two places, for removal and for the mark. I put it into one small function, IsUserTemplateWizard, so the two cannot drift apart. It keeps the null check that the removal loop has today.

The loop body currently does three jobs: reading the texts, turning them into a subtitle, and filling the property map. With a second phase after the loop, that body would bury the order of steps that this change is about. I move the subtitle into SubtitleText and the descriptor into MakeUserTemplateWizard, both local to this file, because the class declaration has to stay as it is. The rules move unchanged: the profession is taken from the end, 核电 leaves only the text of PhaseCode, and the title still ends before the first occurrence of the extension. A nuclear template whose phase text is 招标控制价（2017版） keeps exactly that text as its subtitle.

SubtitleText calls back() on the texts, so it must never receive an empty list. The loop already guarantees this: it goes on only when there are as many texts as codes, and m_codes holds six. I also simplify how m_codes is set. Today LoadNewWizards clears it and the scan appends SummaryCodes, which is right only as long as both halves stay together. A plain assignment in LoadNewWizards has the same result on the first and on every later load, and the comment warning about twelve codes is no longer needed.

Some cases need no special handling. When the folder is empty or missing, the prepared vector is empty, the old wizards are removed and nothing is added, as now. When the registry is null, LoadNewWizards still returns before anything else happens. RemoveUserTemplateWizards leaves wizards of other categories alone. The warnings keep their texts and still appear during the scan, one after another as the files are met.

A test should pin down the new behaviour at three points. The first is that the earlier user wizards are still registered while the warning for an unreadable template is open. The second is that a default mark set on a user template survives a second LoadNewWizards, and that no other user template gains one. The third is that a template added between two loads appears at its place by file name, not at the end. The opening comment of the file and the remark on SummaryCodes also need new wording, since both describe the old sequence.

@@ -1,15 +1,17 @@
 /*
- * Keeps the wizard registry in step with the user's project templates. A load removes the wizards
- * of the user template category, then scans the template folder and registers one wizard
- * descriptor for each template whose properties can be read. Those properties come from a
- * temporary copy opened as a project, and become the wizard's subtitle. The registry and the list
- * of property codes are members shared by these steps, so LoadNewWizards must set them up before
- * the scan.
+ * Keeps the wizard registry in step with the user's project templates. A load scans the template
+ * folder and prepares one wizard descriptor for each template whose properties can be read. Those
+ * properties come from a temporary copy opened as a project, and become the wizard's subtitle.
+ * Once every file has been tried, the prepared descriptors replace the wizards of the user
+ * template category; until then the registry keeps the wizards of the load before. A wizard marked
+ * as the default passes the mark on to its replacement. The registry and the list of property
+ * codes are members shared by these steps, so LoadNewWizards must set them up before the scan.
  */
 #include "usertemplates/CLoadNewWizardService.h"
 
 #include "common/ModuleSupport.h"
 #include "plugin/HostFolders.h"
+#include "rcp/extension/WizardDescriptor.h"
 #include "rcp/workbench/WorkbenchPlugin.h"
 #include "tessel/FileToolkit.h"
 #include "tessel/Log.h"
@@ -23,13 +25,14 @@
 
 using tessel::commkit::CBLog;
 using tessel::commkit::CFileToolkit;
+using WizardPtr = tessel::share_ptr<rcp::extensionpoint::IWizardDescriptor>;
 
 // Both the mark put on new descriptors and the test for removing old ones; the two must agree or a
 // reload leaves duplicates.
 const std::wstring UserProjectCategory = L"00corvid.category.UserProject";
 constexpr int PhaseCode = 3;
 // The order is the order of the texts in the subtitle. 88, the profession, must stay last, because
-// the scan takes it from the end and drops it.
+// SubtitleText takes it from the end and drops it.
 const std::vector<int> SummaryCodes = {6, 5, 3, 7, 8, 88};
 
 // A code without a case gives an empty text rather than none, which keeps one text for each code.
@@ -53,6 +56,64 @@
     }
 }
 
+bool IsUserTemplateWizard(const WizardPtr& descriptor)
+{
+    return descriptor && descriptor->getCategory() == UserProjectCategory;
+}
+
+// Expects one text for each code, the profession last; never an empty list.
+std::wstring SubtitleText(const std::vector<int>& codes, std::vector<std::wstring> texts)
+{
+    const std::wstring profession = texts.back();
+    texts.pop_back();
+    // For this profession the subtitle shows the phase alone. Removing the last text left the
+    // others in place, so texts[i] still belongs to codes[i]; the phase is at index 2.
+    if (profession == L"核电") {
+        std::vector<std::wstring> phaseOnly;
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            if (codes[i] == PhaseCode)
+                phaseOnly.push_back(texts[i]);
+        texts = std::move(phaseOnly);
+    }
+    return CLoadNewWizardService::JoinTexts(texts, L" ");
+}
+
+WizardPtr MakeUserTemplateWizard(const std::wstring& folder, const std::wstring& fileName,
+                                 const std::wstring& subtitle)
+{
+    // The name part with its extension: the extension text starts with its dot and
+    // the title ends before its first occurrence. A name without extension is its
+    // own title.
+    const std::wstring extensionText = CFileToolkit::GetFileExtendName(fileName);
+    const std::wstring title = extensionText.empty() ? fileName : fileName.substr(0, fileName.find(extensionText));
+    auto descriptor = std::make_shared<CNewUserProjectWizardDescriptor>();
+    // The wizard joins TemplatePath and templatename without a separator, so the folder is
+    // passed with its backslash. It also adds its own dot before the extension, so ".abc" is
+    // stored as "abc".
+    if (auto* properties = descriptor->GetProperties()) {
+        (*properties)[L"wizardid"] = folder + fileName;
+        (*properties)[L"title"] = title;
+        (*properties)[L"subtitle"] = subtitle;
+        (*properties)[L"category"] = UserProjectCategory;
+        (*properties)[L"extension"] = extensionText.empty() ? std::wstring() : extensionText.substr(1);
+        (*properties)[L"icon"] = L"toolicon16\\wizard.png";
+        (*properties)[L"newfilepath"] = L"";
+        (*properties)[L"newfilename"] = L"";
+        (*properties)[L"TemplatePath"] = folder;
+        (*properties)[L"templatename"] = fileName;
+        (*properties)[L"startPageName"] = title;
+    }
+    return descriptor;
+}
+
+// Marks the prepared wizard as the default when the registered wizard of the same template is.
+void TakeOverDefaultMark(const rcp::WizardRegistry& registry, const WizardPtr& prepared)
+{
+    const WizardPtr registered = registry.findWizard(prepared->getId());
+    if (IsUserTemplateWizard(registered) && registered->GetDefault())
+        prepared->SetDefault(true);
+}
+
 } // namespace
 
 void CLoadNewWizardService::LoadNewWizards()
@@ -60,15 +121,13 @@
     if (CServiceLocator* locator = common::Locator())
         if (auto listener = locator->GetSoftwareListenerService())
             listener->NotifyEvent(L"加载向导前", 0);
-    // The scan appends its codes. Without this, a second load would hold 12 codes instead of 6 and
-    // repeat the texts in each subtitle.
-    m_codes.clear();
+    m_codes = SummaryCodes;
     m_registry = tessel::dynamic_share_cast<rcp::WizardRegistry>(rcp::WorkbenchPlugin::getDefault()->getWizardRegistry());
     // Null when the workbench's registry is of another type; the wizards are then left as they
     // are.
     if (!m_registry)
         return;
-    RemoveUserTemplateWizards();
+    // The scan itself takes the old wizards out, once the new ones are ready.
     ScanUserTemplates(GetUserTemplateExtension(), GetUserTemplateFolder());
 }
 
@@ -95,13 +154,15 @@
 void CLoadNewWizardService::RemoveUserTemplateWizards()
 {
     for (const auto& descriptor : m_registry->getWizards())
-        if (descriptor && descriptor->getCategory() == UserProjectCategory)
+        if (IsUserTemplateWizard(descriptor))
             m_registry->RemoveWizardDescriptor(descriptor);
 }
 
 void CLoadNewWizardService::ScanUserTemplates(const std::wstring& extension, const std::wstring& folder)
 {
-    m_codes.insert(m_codes.end(), SummaryCodes.begin(), SummaryCodes.end());
+    // The loop only prepares the wizards. Its warning waits for the user, and the registry must not
+    // be without the user's wizards, or hold only a part of them, for that time.
+    std::vector<WizardPtr> prepared;
     for (const auto& entry : CFileToolkit::FindFiles(folder + L"*" + extension)) {
         if (entry.isDirectory)
             continue;
@@ -114,44 +175,18 @@
             common::ShowWarning(L"用户工程模板", L"获取用户模板基本属性失败");
             continue;
         }
-        const std::wstring profession = texts.back();
-        texts.pop_back();
-        // For this profession the subtitle shows the phase alone. Removing the last text left the
-        // others in place, so texts[i] still belongs to m_codes[i]; the phase is at index 2.
-        if (profession == L"核电") {
-            std::vector<std::wstring> phaseOnly;
-            for (std::size_t i = 0; i < texts.size(); ++i)
-                if (m_codes[i] == PhaseCode)
-                    phaseOnly.push_back(texts[i]);
-            texts = std::move(phaseOnly);
-        }
-
-        // The name part with its extension: the extension text starts with its dot and
-        // the title ends before its first occurrence. A name without extension is its
-        // own title.
-        const std::wstring fileName = entry.name;
-        const std::wstring extensionText = CFileToolkit::GetFileExtendName(fileName);
-        const std::wstring title =
-            extensionText.empty() ? fileName : fileName.substr(0, fileName.find(extensionText));
-        auto descriptor = std::make_shared<CNewUserProjectWizardDescriptor>();
-        // The wizard joins TemplatePath and templatename without a separator, so the folder is
-        // passed with its backslash. It also adds its own dot before the extension, so ".abc" is
-        // stored as "abc".
-        if (auto* properties = descriptor->GetProperties()) {
-            (*properties)[L"wizardid"] = templatePath;
-            (*properties)[L"title"] = title;
-            (*properties)[L"subtitle"] = JoinTexts(texts, L" ");
-            (*properties)[L"category"] = UserProjectCategory;
-            (*properties)[L"extension"] = extensionText.empty() ? std::wstring() : extensionText.substr(1);
-            (*properties)[L"icon"] = L"toolicon16\\wizard.png";
-            (*properties)[L"newfilepath"] = L"";
-            (*properties)[L"newfilename"] = L"";
-            (*properties)[L"TemplatePath"] = folder;
-            (*properties)[L"templatename"] = fileName;
-            (*properties)[L"startPageName"] = title;
-        }
+        prepared.push_back(MakeUserTemplateWizard(folder, entry.name, SubtitleText(m_codes, std::move(texts))));
+    }
+
+    // Needs the old wizards still registered. Done after the loop, so that a mark changed during
+    // the scan counts.
+    for (const auto& descriptor : prepared)
+        TakeOverDefaultMark(*m_registry, descriptor);
+    // Removing all before adding keeps the order of the file names. Added first, a known template
+    // would take its old place and a new one would come after all of them.
+    RemoveUserTemplateWizards();
+    for (const auto& descriptor : prepared)
         m_registry->AddWizardDescriptor(descriptor);
-    }
 }
 
 bool CLoadNewWizardService::ReadTemplateSummary(const std::wstring& templatePath, const std::vector<int>& codes,
